A rigid body nested under another moving body is not drawn at its own interpolated pose. Between physics steps it is either carried along by its parent's interpolation or shifted twice, depending on the order in which the two bodies were registered. The result is visible jitter on turrets, riders and other bodies that move relative to their parent.

A nested body that the last step moved, and that the game has not moved since, should be drawn between its own start and end pose in the world, whatever its parent does and in whatever order they were registered. Root bodies should be drawn as they are today.

OnDrawBegin makes a single pass over bodies_. For each body that the last step moved, it reads the world pose from the transform, compares it with syncedPosition and syncedRotation, and then immediately writes the blended pose. This works for a root, because no other body's write can change a root's world pose. It fails for a body below another body, because writing the parent's pose changes the child's world pose while the loop is still running.

If the parent comes first in bodies_, the child's world position has already shifted when its turn comes. The exact comparison with syncedPosition then fails, and the loop treats the child as something the game teleported. The child is skipped and simply rides along with its parent. If the child comes first, it is blended correctly, but the parent's later write drags it away by the parent's own offset.

Take an unrotated, unscaled parent that moves from x 0 to x 1 in a step, and a child body that moves from world x 2 to x 4, drawn at a fraction of 0.25. The child should appear at 2.5. With the parent first, the parent goes to 0.25 and the child, whose local x is 3, is left at 3.25. With the child first, the child goes to 2.5 and the parent's shift of -0.75 then puts it at 1.75. Only when both bodies make the same move does the parent-first order happen to give the right picture.

The remedy has two parts. The decision about which bodies to blend has to be made while the transforms still hold what the step wrote, so I collect those bodies first and place them in a second loop. The placing then has to go from parents to children, so that each child's world pose is set under a parent that no longer moves. In the example, the parent goes to 0.25 and the child is then set to world x 2.5, in either registration order.

WriteBack already solves the ordering half of this: it pairs each moved body with its Depth and stable-sorts by it. I would rather share that rule than write a second sort beside it, so both functions collect PlacedBody entries and call SortParentsFirst. The nested flag in WriteBack exists only to skip the sort when every moved body is a root. An is_sorted check covers that case and also skips sorting when the order is already right. Since the sort is stable, WriteBack places bodies in the same order as before.

One alternative is to blend the local poses instead of the world poses, which would make the order irrelevant. However, the record keeps the start of the step as a world pose in framePosition and frameRotation, and converting it to local space would need the parent's pose at the start of the step as well. That means more state for the same picture, so I stay with world poses.

The comparison needs some care. For a root I keep the exact test, so a tiny move by the game still makes it draw where it is. Below a parent, the world pose is computed back through the parents, and rounding can make it differ slightly from the value that WriteBack stored. An exact test could therefore reject a nested body that nobody touched. For depths above 0, StandsAsWritten uses NearPosition and NearAngle, the same tolerances that PrepareBody uses to decide whether the game moved a body. The cost is that a nudge smaller than the tolerance on a nested body is blended over, which is not visible.

In the second loop, the end pose has to come from syncedPosition and syncedRotation, because the transform's own position may already include the parent's blended offset. For a root these values equal the transform's pose exactly, as the selection has just confirmed, so its drawn pose is unchanged. The z is still read from the transform, since the blend works only in the plane. The local position and rotation are saved before the body's own setters run. A parent's placement changes only the parent's local values, so what goes into drawn_ is still the original local pose.

A nested body that the game did move since the step is still left out and keeps its local pose, so it follows its parent's drawn pose like any other child object. The extra cost is a walk up the parents for each moved body and one local vector per drawing. WriteBack already accepts the same cost on each step, so I do not think it needs a member to hold the buffer.

A test should build the parent and child from the example with different velocities, run a step, leave a known fraction, and check the child's world position between BeginDraw and EndDraw. It should do this with the child registered before the parent as well as after, and once with a rotated parent. It should also check that the local values are exactly restored afterwards, and that a nested body teleported after the step is not blended.

@@ -69,6 +69,17 @@
   return std::fabs(Mathf::DeltaAngle(a, b)) <= kAngleTolerance;
 }
 
+// Whether the body's transform still stands where WriteBack put it. A root gives the written values
+// back exactly. Below a parent they are computed through its matrix and lose a little, so there the
+// tolerances of PrepareBody decide.
+bool StandsAsWritten(const PhysicsWorld::BodyRecord& rec, int depth) {
+  const Transform& t = rec.rb->transform();
+  const Vector2 p = t.position().xy();
+  const float r = t.rotation();
+  if (depth > 0) return NearPosition(p, rec.syncedPosition) && NearAngle(r, rec.syncedRotation);
+  return p.x == rec.syncedPosition.x && p.y == rec.syncedPosition.y && r == rec.syncedRotation;
+}
+
 b2Transform Pose(Vector2 position, float degrees) {
   b2Transform xf;
   xf.Set(ToB2(position), degrees * Mathf::Deg2Rad);
@@ -85,11 +96,25 @@
   return "\"" + c.gameObject()->name + "\"";
 }
 
-// An object without a parent has depth 0; WriteBack sorts by this.
+// An object without a parent has depth 0; SortParentsFirst goes by this.
 int Depth(const GameObject* g) {
   int d = 0;
   for (const GameObject* p = g->parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// A body whose transform is about to be set, by WriteBack or for the drawing.
+struct PlacedBody {
+  int depth;
+  PhysicsWorld::BodyRecord* rec;
+};
+
+// Setting a parent's pose carries along everything below it, so a nested body keeps the world pose
+// it is given only when its parents were placed before it. Equal depths keep their order.
+void SortParentsFirst(std::vector<PlacedBody>& bodies) {
+  auto shallower = [](const PlacedBody& a, const PlacedBody& b) { return a.depth < b.depth; };
+  if (!std::is_sorted(bodies.begin(), bodies.end(), shallower))
+    std::stable_sort(bodies.begin(), bodies.end(), shallower);
 }
 }  // namespace
 
@@ -487,8 +512,7 @@
 }
 
 void PhysicsWorld::WriteBack() {
-  std::vector<std::pair<int, BodyRecord*>> moved;
-  bool nested = false;
+  std::vector<PlacedBody> moved;
   for (auto& owned : bodies_) {
     BodyRecord& rec = *owned;
     Rigidbody2D& rb = *rec.rb;
@@ -499,14 +523,10 @@
     // the rounding of a write.
     if (rec.body->GetType() == b2_staticBody || SamePose(rec.xf0, rec.body->GetTransform())) continue;
     rec.movedByLastStep = true;
-    int depth = Depth(rb.gameObject());
-    nested = nested || depth > 0;
-    moved.emplace_back(depth, &rec);
+    moved.push_back({Depth(rb.gameObject()), &rec});
   }
   // A parent is placed before its children, so a child body lands exactly where it was simulated.
-  if (nested)
-    std::stable_sort(moved.begin(), moved.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortParentsFirst(moved);
   for (auto& [depth, rec] : moved) {
     Transform& t = rec->rb->transform();
     const b2Vec2 p = rec->body->GetPosition();
@@ -526,20 +546,26 @@
 void PhysicsWorld::OnDrawBegin() {
   drawn_.clear();
   const float t = scene_.physicsStepFraction();
+  // The bodies are picked before the first one is placed, because placing a parent shifts the bodies
+  // below it, which would then look as if the game had moved them.
+  std::vector<PlacedBody> shown;
   for (auto& owned : bodies_) {
     BodyRecord& rec = *owned;
     if (!rec.movedByLastStep) continue;
-    Transform& tr = rec.rb->transform();
-    const Vector3 now = tr.position();
-    const float rotation = tr.rotation();
-    // Moved by the game since the step (a teleport, a walk in Update): drawn where it is.
-    if (now.x != rec.syncedPosition.x || now.y != rec.syncedPosition.y || rotation != rec.syncedRotation)
-      continue;
+    const int depth = Depth(rec.rb->gameObject());
+    // Moved by the game since the step (a teleport, a walk in Update): not blended.
+    if (StandsAsWritten(rec, depth)) shown.push_back({depth, &rec});
+  }
+  SortParentsFirst(shown);
+  for (auto& [depth, rec] : shown) {
+    Transform& tr = rec->rb->transform();
     // The local values must be saved before the two setters below overwrite them.
-    drawn_.push_back({Ref<Rigidbody2D>(rec.rb), tr.localPosition, tr.localRotation});
-    const Vector2 from = rec.framePosition;
-    tr.SetPosition({from.x + (now.x - from.x) * t, from.y + (now.y - from.y) * t, now.z});
-    tr.SetRotation(rec.frameRotation + Mathf::DeltaAngle(rec.frameRotation, rotation) * t);
+    drawn_.push_back({Ref<Rigidbody2D>(rec->rb), tr.localPosition, tr.localRotation});
+    const Vector2 from = rec->framePosition;
+    // Not read from the transform, which a parent placed above may have shifted by now.
+    const Vector2 to = rec->syncedPosition;
+    tr.SetPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, tr.position().z});
+    tr.SetRotation(rec->frameRotation + Mathf::DeltaAngle(rec->frameRotation, rec->syncedRotation) * t);
   }
 }
 
